The tests of the USB/IP replies let layout mistakes through. The device list is encoded with one device at most, so nothing shows where a following record starts. Paths and bus ids are compared in a few bytes, or not at all in the plain import reply, and the bus and device numbers are too small to reveal a lost high byte. Please cover a list of several devices, including one without interfaces, check records over their full length, pin texts that just fit their fields, and check that a listed bus id can be decoded again. Clients read these replies at fixed offsets, so a shifted byte breaks them.

The replies have a fixed layout: a header, a count in the list, then device records of 312 bytes with 256 bytes of path, 32 of bus id and 24 of numbers. A client finds each field by its offset. The tests therefore have to prove that every byte of a record is in its place, and the present checks prove that only in part.

The first gap is the number of devices. The list test passes `std::span(&device, 1)`, and the only other list case here is the empty one. With one record, its start is always offset 12 and nothing stands behind its interfaces. An encoder that wrote all the records first and all the interfaces after them would give the same bytes for one device, and it would be wrong for two.

The second gap is in the texts. The list test compares 6 bytes of the path field and 5 bytes of the bus id field. The import test compares the header and the 24 numbers, but neither text. Garbage in the middle of the path field would pass both tests. The test with overlong texts looks at 3 bytes around the end of the path and 2 bytes at the end of the bus id, so most of each field stays unchecked there as well.

The third gap is in the numbers. `kNumbers` starts with 0, 0, 0, 1, then 0, 0, 0, 2, and the speed is again 0, 0, 0, 2. In these three 32-bit fields only the lowest byte is ever set. An encoder that kept just the low 16 bits of the bus number and wrote two zeros before them would give 0, 0, 0, 1 for bus 1 and pass. For 0x01020304 the same encoder gives 0, 0, 3, 4 where 1, 2, 3, 4 is right.

I want one second device that closes the number gap completely. `countingDevice()` has values chosen so that its 24 bytes run from 0x01 to 0x17, followed by a 0 for the number of interfaces. Every byte differs from its neighbours, so a swapped pair, a reversed field or a dropped high byte all show at once. The bus number is unrealistic, but the record declares it as a 32-bit number, and the test is about where its bytes go.

For the comparison I considered building the expected 312 bytes and comparing them in one step. That is compact, but a failure would only say that two long byte lists differ. `expectRecord` instead compares the path field, the bus id field and the numbers separately, so the failing check names the field. It also puts the offset of the record into a `SCOPED_TRACE`, because a list test calls it several times and the line inside the helper alone would not tell which record is wrong.

The expected texts come from `padded`, which writes the text and fills the field with zeros. I do not build them with `ByteWriter::text`, although the header offers it. The encoder probably uses that function, and a mistake in it would then appear on both sides of the comparison and cancel out. The small separate helper keeps the expectation independent.

The list test with several devices puts `countingDevice()` between two devices with two interfaces each. The first record starts at 12 and takes 312 bytes, and its interfaces take 8 more, so the second record starts at 332. The second has no interfaces, so the third starts at 644, and the reply ends at 964 after the third device's own interfaces. This one arrangement covers both a record behind interfaces and a record directly behind another record.

The third device has the bus id 3-1 instead of 1-1. If it were identical to the first one, an encoder that returned the list in reverse order would still pass. I also compare the interface bytes behind the first and the third record, and the count in the header, which has to be 3.

The bus id has a second role. An import request carries a field of 32 bytes after its header, and the client presumably copies it from the list. Encoding and decoding are worth testing together here, so one case takes the field at 12 + 256 out of a list reply and hands it to `decodeBusId`. It does so for 1-1 and for 31 characters, the longest text that leaves room for the ending zero. An off-by-one error on either side would make the second value unreadable or shorter.

The limit also needs a case in the import reply. Today 300 and 40 characters go in, and the ends of the fields show that both are cut. Nothing shows what happens to texts of exactly 255 and 31 characters. An encoder that needlessly cut those by one more character, while treating longer texts correctly, would pass today. The new case expects both to arrive whole, with the final byte of each field at zero.

None of the present expectations is lost. The path bytes, the bus id bytes and `kNumbers` in the one-device list are all part of what `expectRecord` compares at offset 12, and the import test keeps its header check and compares more behind it. For the cut texts, the old checks for 'p', 0, 'b' and for 'b', 0 lie inside the two full fields that are compared now. The size assertions stay in front of every slice, because `slice` copies without checking bounds.

Some comments have to follow. The description at the top speaks of one record, which is no longer true with two providers. The comment above `kNumbers` has to say that these bytes belong to `keyboard()`, since the second device has its own. The comment in the test of overlong texts explains the old slices, so it should only explain the lengths. The file also uses `std::string_view` and `std::vector` by name now, so I include their headers directly.

The risk is small, because only test code changes. The expectations rest on the field types, on the layout that the present tests already fix, and on `ByteWriter`, which writes big-endian numbers and zero-filled texts. The encoder itself probably just follows that writer, but I still have to check by running the tests that it does so for wide numbers. If one of the new cases failed, it would point to a real fault in the replies and not to a loose expectation.

@@ -3,8 +3,8 @@
  * replies. decodeOperation yields either a code or a trouble sentence. Replies are checked by
  * slicing at fixed offsets: an 8-byte header, a 4-byte device count for the list, then each
  * 312-byte device record (256 bytes of path, 32 of bus id, 24 of numbers). In the list, each
- * record is followed by 4 bytes per interface. keyboard() provides the one record, with two
- * interfaces.
+ * record is followed by 4 bytes per interface. keyboard() provides a record with two interfaces,
+ * countingDevice() one without any, and expectRecord() checks all 312 bytes of a record.
  */
 #include "virtual/usbip/Operations.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace scenewright::usbip {
 namespace {
@@ -39,7 +41,45 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(size)};
 }
 
-// The 24 bytes of a device record behind its path and bus id.
+// A text as it stands in a field of `width` bytes, zeros behind it.
+Bytes padded(std::string_view text, std::size_t width) {
+    Bytes field(text.begin(), text.end());
+    field.resize(width, 0);
+    return field;
+}
+
+// Compares the device record that starts at an offset, field by field and with all its zeros.
+void expectRecord(const Bytes& reply, std::size_t from, std::string_view path,
+                  std::string_view busId, const Bytes& numbers) {
+    SCOPED_TRACE("the record at " + std::to_string(from));
+    EXPECT_EQ(slice(reply, from, 256), padded(path, 256));
+    EXPECT_EQ(slice(reply, from + 256, 32), padded(busId, 32));
+    EXPECT_EQ(slice(reply, from + 288, 24), numbers);
+}
+
+// A device without interfaces. The bytes of its numbers count up from 0x01 to 0x17, so that a lost
+// or swapped byte shows.
+DeviceRecord countingDevice() {
+    return {.path = "/c",
+            .busId = "2-1",
+            .busNumber = 0x01020304,
+            .deviceNumber = 0x05060708,
+            .speed = 0x090A0B0C,
+            .vendor = 0x0D0E,
+            .product = 0x0F10,
+            .release = 0x1112,
+            .classes = {0x13, 0x14, 0x15},
+            .configurationValue = 0x16,
+            .configurations = 0x17,
+            .interfaces = {}};
+}
+
+// The 24 bytes of countingDevice() behind its path and bus id; the last is its interface count.
+const Bytes kCountingNumbers{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x00};
+
+// The 24 bytes of keyboard() behind its path and bus id.
 const Bytes kNumbers{0,    0,    0,    1,    0, 0, 0,    2,    0,    0, 0, 2,
                      0x12, 0x09, 0xAB, 0xCD, 1, 0, 0xE0, 0xE1, 0xE2, 1, 3, 2};
 
@@ -90,6 +130,17 @@
     EXPECT_EQ(decodeBusId(field), "1-1");
 }
 
+TEST(UsbipOperations, BusIdOfAListedDeviceIsReadBack) {
+    // 31 bytes are the longest bus id that leaves room for its zero.
+    for (const std::string& busId : {std::string("1-1"), std::string(31, '1')}) {
+        DeviceRecord device = keyboard();
+        device.busId = busId;
+        const Bytes reply = encodeDevicesReply(std::span(&device, 1));
+        ASSERT_EQ(reply.size(), 8U + 4U + 312U + 2U * 4U);
+        EXPECT_EQ(decodeBusId(slice(reply, 12 + 256, kBusIdSize)), busId);
+    }
+}
+
 TEST(UsbipOperations, BusIdThatIsEmptyEndlessOrNoTextIsRefused) {
     // An all-zero field is empty, and 32 '1' bytes have no ending zero. Control bytes, space, DEL
     // and bytes from 0x80 up are refused as text.
@@ -118,9 +169,7 @@
     ASSERT_EQ(reply.size(), 8U + 4U + 312U + 2U * 4U);
     // Reply code 0x0005, status 0, and a count of 1.
     EXPECT_EQ(slice(reply, 0, 12), (Bytes{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(slice(reply, 12, 6), (Bytes{'/', 'a', '/', 'b', 0, 0}));
-    EXPECT_EQ(slice(reply, 12 + 256, 5), (Bytes{'1', '-', '1', 0, 0}));
-    EXPECT_EQ(slice(reply, 12 + 288, 24), kNumbers);
+    expectRecord(reply, 12, "/a/b", "1-1", kNumbers);
     // Each interface is class, subclass and protocol followed by one zero byte.
     EXPECT_EQ(slice(reply, 12 + 312, 8), (Bytes{1, 1, 0, 0, 1, 3, 7, 0}));
 }
@@ -129,11 +178,35 @@
     EXPECT_EQ(encodeDevicesReply({}), (Bytes{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(UsbipOperations, DevicesReplyHoldsSeveralDevicesInOrder) {
+    DeviceRecord last = keyboard();
+    last.busId = "3-1";
+    const std::vector<DeviceRecord> devices{keyboard(), countingDevice(), last};
+    const Bytes reply = encodeDevicesReply(devices);
+    // The second record starts behind the interfaces of the first. It has no interfaces itself, so
+    // the third record follows it at once.
+    const std::size_t second = 12 + 312 + 2 * 4;
+    const std::size_t third = second + 312;
+    ASSERT_EQ(reply.size(), third + 312 + 2 * 4);
+    EXPECT_EQ(slice(reply, 0, 12), (Bytes{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 3}));
+    expectRecord(reply, 12, "/a/b", "1-1", kNumbers);
+    EXPECT_EQ(slice(reply, 12 + 312, 8), (Bytes{1, 1, 0, 0, 1, 3, 7, 0}));
+    expectRecord(reply, second, "/c", "2-1", kCountingNumbers);
+    expectRecord(reply, third, "/a/b", "3-1", kNumbers);
+    EXPECT_EQ(slice(reply, third + 312, 8), (Bytes{1, 1, 0, 0, 1, 3, 7, 0}));
+}
+
 TEST(UsbipOperations, ImportReplyHoldsTheDeviceWithoutItsInterfaces) {
     const Bytes reply = encodeImportReply(OperationStatus::Ok, keyboard());
     ASSERT_EQ(reply.size(), 8U + 312U);
     EXPECT_EQ(slice(reply, 0, 8), (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 0}));
-    EXPECT_EQ(slice(reply, 8 + 288, 24), kNumbers);
+    expectRecord(reply, 8, "/a/b", "1-1", kNumbers);
+}
+
+TEST(UsbipOperations, ImportReplyHoldsEveryByteOfTheNumbers) {
+    const Bytes reply = encodeImportReply(OperationStatus::Ok, countingDevice());
+    ASSERT_EQ(reply.size(), 8U + 312U);
+    expectRecord(reply, 8, "/c", "2-1", kCountingNumbers);
 }
 
 TEST(UsbipOperations, ImportReplyThatRefusesHoldsItsStatusAlone) {
@@ -147,13 +220,22 @@
 TEST(UsbipOperations, TextsTooLongForTheirFieldsAreCut) {
     DeviceRecord device = keyboard();
     // The path is cut to 255 bytes so byte 255 stays zero, and the bus id to 31 bytes so byte 31
-    // stays zero. That is why the slices find 'p', 0, 'b' at offset 254 and 'b', 0 at offset 286.
+    // stays zero.
     device.path = std::string(300, 'p');
     device.busId = std::string(40, 'b');
     const Bytes reply = encodeImportReply(OperationStatus::Ok, device);
     ASSERT_EQ(reply.size(), 8U + 312U);
-    EXPECT_EQ(slice(reply, 8 + 254, 3), (Bytes{'p', 0, 'b'}));
-    EXPECT_EQ(slice(reply, 8 + 286, 2), (Bytes{'b', 0}));
+    expectRecord(reply, 8, std::string(255, 'p'), std::string(31, 'b'), kNumbers);
+}
+
+TEST(UsbipOperations, TextsThatJustFitTheirFieldsAreWhole) {
+    DeviceRecord device = keyboard();
+    // One byte less than each field holds, which leaves exactly the ending zero.
+    device.path = std::string(255, 'p');
+    device.busId = std::string(31, 'b');
+    const Bytes reply = encodeImportReply(OperationStatus::Ok, device);
+    ASSERT_EQ(reply.size(), 8U + 312U);
+    expectRecord(reply, 8, device.path, device.busId, kNumbers);
 }
 
 } // namespace
